The single-pass tests of the segregated plane loop run on one channel along x, where v is zero in every field they build. The y pass is only asked to keep a zero velocity, and the pressure pass only ever sees the x part of the divergence. A wrong pressure force in the y pass, or a missing dv/dy in the continuity residual, would get through these tests. They should check both velocity passes and both parts of the divergence against exact values on all three assembly routes, also for a channel oblique to the axes, and keep today's checks and tolerances.

The pass tests exist to check SEGR2D one pass at a time, before relaxation and the iteration driver come into play. At present `channel()` builds one geometry, [0,L] x [0,1] with the flow along x. It fixes u at `u_exact(y)` and v at 0 on the inlet and the walls. Every exact field in these tests is therefore a field with v = 0 and a pressure that varies only in x.

That leaves the y pass almost untested. It appears only after the z pass, at the exact state, and the expected answer is v = 0 to 1e-9. In that state the pressure has no y gradient, and the prescribed v values are all zero. A y pass that dropped the pressure force altogether would still solve a homogeneous system and return zero.

The pressure pass has the same blind spot. The Poiseuille state has div u = 0 with both du/dx and dv/dy equal to zero. The second state is u = C x with v = 0, so only du/dx contributes. If the loop formed its continuity residual from du/dx alone, both blocks would still pass.

The whole decks probably notice such faults, because they compare with the coupled solution. However, they would report them as a run that does not converge or that ends in a wrong state after many steps. The single-pass tests are where a wrong term should show directly, so the gap should be closed there.

The simplest remedy would be a second, vertical channel. It would exercise the y terms, but the element sides would still lie along the axes, so the cross derivatives of the element map would stay zero. Turning the same channel by an angle covers more with less code. At 0 degrees it is today's problem, at 90 degrees the flow is v alone, and at 30 degrees both components and all four derivatives of the map take part.

The exact solution turns with the channel. Under Stokes flow, which the zero density gives here, the velocity is the unit flow direction times 4 b (1 - b), with b the distance across the channel. The pressure is 8 MU (L - a), with a the distance along it. Both components stay quadratic and the pressure stays linear on straight-sided elements, so 9 nodes still represent them exactly. The 1e-6 bound, which allows for the single-precision Gauss constants, can therefore stay.

The fixture already has `map`, which moves every node, and `fix_where`, which selects nodes by exact comparison of coordinates. The order of the two matters. After a turn by 30 degrees, a test such as x == L no longer identifies the outlet reliably. I therefore set the codes on the straight rectangle, store each node's place along and across the channel, and only then turn the coordinates. I make the channel a struct derived from `PlaneProblem`, so `number_for_pass` accepts it unchanged and its vectors and step context are built in place.

`pass_error` must then compare in the channel's own frame, so it passes the stored distances to the exact function. That function now depends on the angle and the component and needs captures, which a plain function pointer cannot hold. A `std::function` parameter solves this and still accepts the lambdas without captures.

For the velocity passes I run code 1 and code 2 on separate problems. The other component is set to its exact values, while the solved component keeps zero at its free nodes. That way the pass is judged by what it computes and not by what it was given. At 30 degrees and b = 0.5 the x pass must return about 0.866 and the y pass 0.5. On the present channel the only y-pass expectation at that height is 0.

For the pressure pass I keep the Poiseuille state and widen the second state to a stretch C along the channel and a stretch D across it. The divergence is C + D everywhere, so each free pressure must become P0 - MU (C + D). With C = 0.3, MU = 0.5 and P0 = 2, D = 0 gives the present 1.85, D = -C gives 2.0 and D = C gives 1.7. At 0 degrees, a residual without dv/dy would give 1.85 in all three cases, so two of them would fail.

The D = -C case is worth having on its own. It is divergence-free only because two nonzero terms cancel, whereas in the Poiseuille state at 0 degrees each term is zero by itself. The equation counts do not depend on the angle. Four pressures are free with the outlet held, and six are free once the outlet corners are released, so both assertions stay.

The z-pass test keeps the unsymmetric route and runs with the flow along x and along y. The z pass must leave the system empty in both, and I check `AL` as well as `AU`, since this route stores its lower triangle there. The pass across the flow must then keep its component at zero within 1e-9. At 90 degrees the cosine is about 6e-17 rather than exactly zero, which is far below that bound.

The routes and angles combine as test parameters, which gives nine instances instead of three. A failure then names both the route and the angle, and an assertion that stops one instance does not hide the others. The cost is small, since each problem has two elements. On the sparse route each problem works in its own temporary directory and is destroyed before the next one is built, as already happens with the two blocks of the pressure test.

Two test names have to change, because the first test no longer covers only the x pass and the last one no longer covers only the y pass. Any test filter that spells out the old names would need updating. The checks that hold today remain at 0 degrees with the same tolerances, and the opening comment of the file should mention the new orientations. One assumption to confirm when the tests run is that the element counter ends at NET + 1 after the y pass as it does after the x pass, which is probably so because both should walk the same elements.

@@ -1,5 +1,6 @@
-// The segregated plane loop: single passes on a channel against the exact
-// Poiseuille solution (every assembly route), the z pass that forms
+// The segregated plane loop: single passes on a channel, along each axis and
+// oblique to both, against the exact Poiseuille solution (every assembly
+// route), the z pass that forms
 // nothing, and whole METOD = 4 decks through the program. With every
 // pressure prescribed at its exact value the relaxed passes approach
 // Poiseuille flow and stop once a coupled iteration confirms it; from rest,
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver/element_loop_dispatch.hpp"
@@ -32,18 +36,42 @@
 double u_exact(double y) { return 4.0 * y * (1.0 - y); }
 double p_exact(double x) { return 8.0 * MU * (L - x); }
 
-// Two 9-node elements; u fixed on the inlet and the walls at the exact
-// values, v on the inlet and the walls at 0, the pressure on the outlet.
-PlaneProblem channel() {
-  PlaneProblem p(9, 2, 1, 0.0, L, 0.0, 1.0, 0.0, false);
-  p.material(1, 0.0, MU);  // Stokes: the passes are linear
-  p.fix_where([](double x, double y) { return x == 0.0 || y == 0.0 || y == 1.0; }, 1,
-              [](double, double y) { return u_exact(y); });
-  p.fix_where([](double x, double y) { return x == 0.0 || y == 0.0 || y == 1.0; }, 2,
-              [](double, double) { return 0.0; });
-  p.fix_where([](double x, double) { return x == L; }, 4, [](double, double) { return 0.0; });
-  return p;
-}
+// That channel as two 9-node elements, turned about the origin by `degrees`:
+// the flow is u alone at 0, v alone at 90, both between them. Both velocities
+// are fixed on the inlet and the walls at the exact values, the pressure on
+// the outlet at 0 (the codes are set before the turn, on exact coordinates).
+struct TurnedChannel : PlaneProblem {
+  double flow[2];                     // unit vector of the flow
+  std::vector<double> along, across;  // node n in the channel's own axes, at n - 1
+
+  explicit TurnedChannel(double degrees) : PlaneProblem(9, 2, 1, 0.0, L, 0.0, 1.0, 0.0, false) {
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    flow[0] = std::cos(angle);
+    flow[1] = std::sin(angle);
+    material(1, 0.0, MU);  // Stokes: the passes are linear
+    for (int k : {1, 2})
+      fix_where([](double a, double b) { return a == 0.0 || b == 0.0 || b == 1.0; }, k,
+                [this, k](double, double b) { return velocity(k, b); });
+    fix_where([](double a, double) { return a == L; }, 4, [](double, double) { return 0.0; });
+    for (int n = 1; n <= NP; ++n) {
+      along.push_back(x(n));
+      across.push_back(y(n));
+    }
+    map([this](double a, double b) {
+      return std::pair{a * flow[0] - b * flow[1], a * flow[1] + b * flow[0]};
+    });
+  }
+
+  // Component k (1 x, 2 y) of the exact velocity at the distance b across.
+  double velocity(int k, double b) const { return flow[k - 1] * u_exact(b); }
+  void set_exact_velocity(int k) {
+    for (int n = 1; n <= NP; ++n) cur(n, k) = velocity(k, across[n - 1]);
+  }
+  void set_exact_pressures() {
+    for (int n = 1; n <= NP; ++n)
+      if (code[6 * (n - 1) + 3] == 0) cur(n, 4) = p_exact(along[n - 1]);
+  }
+};
 
 // Numbers the unknowns of pass `code` and rebuilds the profile of the route.
 void number_for_pass(PlaneProblem& p, int code) {
@@ -64,88 +92,108 @@
   std::fill(p.R.begin(), p.R.end(), 0.0);
 }
 
-// Largest |solution - exact| over the numbered degree of freedom k.
-double pass_error(PlaneProblem& p, int k, double (*exact)(double x, double y)) {
+// Largest |solution - exact| over the numbered degree of freedom k; `exact`
+// takes a node's distances along (a) and across (b) the channel.
+double pass_error(TurnedChannel& p, int k, const std::function<double(double a, double b)>& exact) {
   double err = 0.0;
   for (int n = 1; n <= p.NP; ++n) {
     const std::int32_t e = p.ID[6 * (n - 1) + (k - 1)];
-    if (e != 0) err = std::max(err, std::fabs(p.R[e - 1] - exact(p.x(n), p.y(n))));
+    if (e != 0) err = std::max(err, std::fabs(p.R[e - 1] - exact(p.along[n - 1], p.across[n - 1])));
   }
   return err;
 }
 
-class Segr2dPass : public ::testing::TestWithParam<Route> {};
-
-TEST_P(Segr2dPass, XPassUnderTheExactPressureGivesPoiseuille) {
-  PlaneProblem p = channel();
-  for (int n = 1; n <= p.NP; ++n)
-    if (p.code[6 * (n - 1) + 3] == 0) p.cur(n, 4) = p_exact(p.x(n));
-  p.setup(GetParam());
-  number_for_pass(p, 1);
-  ASSERT_GT(p.NEQ, 0);
-  SEGR2D(p.s, p.it);
-  p.solve(false);
-  // Exact up to the single-precision Gauss constants.
-  EXPECT_LT(pass_error(p, 1, [](double, double y) { return u_exact(y); }), 1e-6);
-  EXPECT_EQ(p.it.element_counter, p.NET + 1);
+// The assembly route and the channel's angle in degrees.
+class Segr2dPass : public ::testing::TestWithParam<std::tuple<Route, double>> {
+ protected:
+  static Route route() { return std::get<0>(GetParam()); }
+  static double degrees() { return std::get<1>(GetParam()); }
+};
+
+// Each velocity pass finds its own component from 0 at the free nodes, the
+// other component and the pressure at their exact values.
+TEST_P(Segr2dPass, VelocityPassesUnderTheExactPressureGivePoiseuille) {
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k == 1 ? "x pass" : "y pass");
+    TurnedChannel p(degrees());
+    p.set_exact_velocity(3 - k);
+    p.set_exact_pressures();
+    p.setup(route());
+    number_for_pass(p, k);
+    ASSERT_GT(p.NEQ, 0);
+    SEGR2D(p.s, p.it);
+    p.solve(false);
+    // Exact up to the single-precision Gauss constants.
+    EXPECT_LT(pass_error(p, k, [&](double, double b) { return p.velocity(k, b); }), 1e-6);
+    EXPECT_EQ(p.it.element_counter, p.NET + 1);
+  }
 }
 
 // The pressure pass corrects the continuity residual of all velocities,
 // the prescribed ones included: the Poiseuille state, divergence-free,
-// keeps its pressure; u = C x (the prescribed values too), div u = C
-// everywhere, lowers every free pressure by MU C when none is prescribed.
+// keeps its pressure; a stretch C along the channel and D across it (the
+// prescribed values too), div u = C + D everywhere, lowers every free
+// pressure by MU (C + D) when none is prescribed: by nothing at D = -C,
+// where the two parts of the divergence cancel.
 TEST_P(Segr2dPass, PressurePassCorrectsTheContinuityResidual) {
   {
-    PlaneProblem p = channel();
-    for (int n = 1; n <= p.NP; ++n) {
-      p.cur(n, 1) = u_exact(p.y(n));
-      if (p.code[6 * (n - 1) + 3] == 0) p.cur(n, 4) = p_exact(p.x(n));
-    }
-    p.setup(GetParam());
+    TurnedChannel p(degrees());
+    p.set_exact_velocity(1);
+    p.set_exact_velocity(2);
+    p.set_exact_pressures();
+    p.setup(route());
     number_for_pass(p, 0);
-    ASSERT_EQ(p.NEQ, 4);  // corners at x = 0 and x = 1
+    ASSERT_EQ(p.NEQ, 4);  // corners at the distances 0 and 1 along the channel
     SEGR2D(p.s, p.it);
     p.solve(false);
-    EXPECT_LT(pass_error(p, 4, [](double x, double) { return p_exact(x); }), 1e-6);
-  }
-  {
-    constexpr double C = 0.3, P0 = 2.0;
-    PlaneProblem p = channel();
+    EXPECT_LT(pass_error(p, 4, [](double a, double) { return p_exact(a); }), 1e-6);
+  }
+  constexpr double C = 0.3, P0 = 2.0;
+  for (const double D : {0.0, -C, C}) {
+    SCOPED_TRACE("stretch across " + std::to_string(D));
+    TurnedChannel p(degrees());
     for (int n = 1; n <= p.NP; ++n) {
-      p.cur(n, 1) = C * p.x(n);
-      if (p.x(n) == L && p.code[6 * (n - 1) + 3] == 1 && (p.y(n) == 0.0 || p.y(n) == 1.0))
+      const double a = p.along[n - 1], b = p.across[n - 1];
+      p.cur(n, 1) = C * a * p.flow[0] - D * b * p.flow[1];
+      p.cur(n, 2) = C * a * p.flow[1] + D * b * p.flow[0];
+      if (a == L && (b == 0.0 || b == 1.0))
         p.code[6 * (n - 1) + 3] = 0;  // the outlet corners: no pressure prescribed
       p.cur(n, 4) = P0;
     }
-    p.setup(GetParam());
+    p.setup(route());
     number_for_pass(p, 0);
     ASSERT_EQ(p.NEQ, 6);
     SEGR2D(p.s, p.it);
     p.solve(false);
-    EXPECT_LT(pass_error(p, 4, [](double, double) { return P0 - MU * C; }), 1e-6);
+    EXPECT_LT(pass_error(p, 4, [&](double, double) { return P0 - MU * (C + D); }), 1e-6);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Segr2dPass,
-                         ::testing::Values(Route::Unsymmetric, Route::Symmetric, Route::Sparse));
-
-TEST(Segr2dPass, ZPassFormsNothingAndTheYPassOnlyFreeV) {
-  PlaneProblem p = channel();
-  for (int n = 1; n <= p.NP; ++n) p.cur(n, 1) = u_exact(p.y(n));
-  for (int n = 1; n <= p.NP; ++n)
-    if (p.code[6 * (n - 1) + 3] == 0) p.cur(n, 4) = p_exact(p.x(n));
-  p.setup(Route::Unsymmetric);
-  // Everything numbered, pass code 3: nothing reaches the system.
-  p.it.IPCODE = 3;
-  SEGR2D(p.s, p.it);
-  for (double a : p.AU) EXPECT_EQ(a, 0.0);
-  for (int i = 0; i < p.NEQ; ++i) EXPECT_EQ(p.R[i], 0.0);
-  // The y pass at the exact state keeps v = 0.
-  number_for_pass(p, 2);
-  ASSERT_GT(p.NEQ, 0);
-  SEGR2D(p.s, p.it);
-  p.solve(false);
-  EXPECT_LT(pass_error(p, 2, [](double, double) { return 0.0; }), 1e-9);
+                         ::testing::Combine(::testing::Values(Route::Unsymmetric, Route::Symmetric, Route::Sparse),
+                                            ::testing::Values(0.0, 30.0, 90.0)));
+
+TEST(Segr2dPass, ZPassFormsNothingAndThePassAcrossTheFlowKeepsZero) {
+  for (int cross : {2, 1}) {
+    SCOPED_TRACE(cross == 2 ? "flow along x" : "flow along y");
+    TurnedChannel p(cross == 2 ? 0.0 : 90.0);
+    p.set_exact_velocity(1);
+    p.set_exact_velocity(2);
+    p.set_exact_pressures();
+    p.setup(Route::Unsymmetric);
+    // Everything numbered, pass code 3: nothing reaches the system.
+    p.it.IPCODE = 3;
+    SEGR2D(p.s, p.it);
+    for (double a : p.AU) EXPECT_EQ(a, 0.0);
+    for (double a : p.AL) EXPECT_EQ(a, 0.0);
+    for (int i = 0; i < p.NEQ; ++i) EXPECT_EQ(p.R[i], 0.0);
+    // The pass of the component across the flow keeps it at 0 in the exact state.
+    number_for_pass(p, cross);
+    ASSERT_GT(p.NEQ, 0);
+    SEGR2D(p.s, p.it);
+    p.solve(false);
+    EXPECT_LT(pass_error(p, cross, [](double, double) { return 0.0; }), 1e-9);
+  }
 }
 
 // Whole decks: the same channel, pressure prescribed at every corner but
